The installer's user-path tests leave common ways of settling the destination untested. No chooser case picks a folder that already holds an installation, which has to be updated in place. kdialog is not tried at start, nor stopped by SIGTERM while open. A relative `-path`, or one without its closing slash, is not tried either. The chooser cases also share one preferences file and accept a partial match, so a wrong or stale saved destination can pass. Please cover these cases, and make the chooser checks hold for the run just made and the exact folder.

The chooser test is a table of rows, each naming the one chooser on `PATH`, its exit status and whether the installer asks at start or after a click. The expected destination is `picked + "/Skyrova/"` when the chooser succeeds and `first` when it is cancelled. That expression leaves out a rule I know from the installer's start-up interface: a chosen folder that already holds an installation becomes the destination itself, with no "Skyrova/" appended. A regression there would put a second copy inside the user's existing one, and these rows would not notice.

An installation is recognised by its sub-folders: the names "Airfoils", "Instructions", "Output" and "Resources" must occur among them. Four empty directories are therefore enough, and no real installation data is needed. I add a field `installed` to the row, create the four directories under a separate folder for those rows, and expect `picked + "/"`. The separate folder matters because the rows share one temporary directory. If the sub-folders went into "picked", any later plain row would be treated as an installation too.

The preferences check needs work before that row means anything. Today it asks only whether the text of the preferences contains `want` somewhere. Suppose the temporary folder is /tmp/t/ and the installer wrongly keeps /tmp/t/installed/Skyrova/. The expected value is /tmp/t/installed/, which is a prefix of the wrong one, so the substring search succeeds and the preferences check passes. With the whole entry compared, the search is for `_dest_dir_path` followed by /tmp/t/installed/ and a newline, and the wrong value fails.

There is a second hole in the same check. The present loop unlinks the two fake choosers between rows, but neither the preferences file nor the recorded chooser arguments. The first two rows both expect /tmp/t/picked/Skyrova/. If the kdialog run saved nothing at all, the file from the zenity run would still hold that path and the second row would pass. Once the preferences file is removed at the start of each row, the same failure leaves an empty text and the check reports it.

The recorded arguments have the same problem wherever a chooser serves more than one row. A zenity that was never started in the cancelled row would still leave `zenity.args` from the first row to be read. I unlink both argument files together with the choosers and the preferences, in one short loop, so that what the later checks read comes from the run just made.

For the exact comparison I add a small fixture method, `kept`, beside `prefs()`. The entry's name and layout are what the preferences file already uses for the destination, so this expects no new format. Comparing the whole file would be stricter still, but it would tie these tests to preferences that have nothing to do with the destination.

The table grows by three rows: zenity choosing an installation after a click, kdialog asked at start, and zenity choosing an installation at start. The start-up case deserves its own installation row because the log says "Destination: " there, and the expected line ends in a newline, so a stray "Skyrova/" fails on the log as well as in the preferences. I do not add a cancelled chooser at start, since which destination the run then falls back to would still have to be checked.

The SIGTERM test today uses a fake zenity and a `PATH` of `bin` followed by /usr/bin and /bin. Simply repeating it for kdialog would be fragile. On a machine with a real zenity in /usr/bin, the installer could find that one instead of the fake kdialog. I therefore put `bin` alone on `PATH`, and the script calls /bin/sleep by its full path, because a plain `sleep` would no longer be found.

I considered looping over the two names inside one test, as the chooser table does. The fake chooser is a shell that starts sleep as a child, and stopping the shell does not necessarily stop that child. A second installer started in the same folder while something from the first run lingers is a different situation from the one I want to test. Two tests get a fresh temporary folder each, so I move the body into the fixture method `sigterm_stops_an_open` and call it once per chooser.

The zenity test keeps its name, so anything that selects it by name still finds it, and kdialog gets a test of its own. The pid file is named after the chooser, and the later read of the process id uses that same path. The loop that waits up to about two seconds for the process to disappear is the same for both. The check that the temporary folder is empty now runs with `bin` alone on `PATH`. That is probably fine, since the installer has little reason to call an outside command for its own clean-up.

The remaining gap is the command line. The installer takes `-path` relative to the folder it was started from and makes the result end in '/'. That is exactly what a user typing a bare folder name in a terminal relies on. The program sits in `app/`, so resolving the name against the program's own folder would be an easy mistake to make, and an absolute destination cannot reveal it.

The process helper normally starts the program in "/", but it accepts a command prefix. I use `env --chdir=` with the temporary folder, which then runs the installer in place, so its exit status is what the test sees. With that start, `-path dest` must give /tmp/t/dest/, whereas a resolution against the program's folder would give /tmp/t/app/dest/ and fail both the log check and `kept`. This needs a coreutils `env` with that option, and a temporary folder that is not reached through a symbolic link, since the working folder is probably reported with links resolved.

Three cases cover it: "dest", "deep/dest/" and an absolute path without its slash. The second confirms that a slash already given is not doubled and that a nested name works, and the third that an absolute path is left where it is apart from the slash. The three destinations differ, so an entry saved by an earlier case cannot satisfy a later one, and nothing has to be cleared between them. Each run waits for the server status and then closes, which writes the preferences.

I leave a choice above the length limit out. The installer refuses it, but whether it also shows something the drive script must dismiss still has to be checked, and a hanging test would be worse than none. The checks on the chooser's title, its mode argument and its starting folder stay as they are and now run on the new rows too, with the starting folder still checked only where the chooser opens by a click. The installer itself needs no change.

@@ -107,6 +107,16 @@
             << err;
     }
     std::string prefs() const { return sky_test::read_file(dir / "home/.config/Skyrova Installer.prf"); }
+    // The preferences keep exactly this destination, not merely a path that
+    // starts with it.
+    bool kept(const std::string& dest) const
+    {
+        return prefs().find("\n_dest_dir_path " + dest + "\n") != std::string::npos;
+    }
+
+    // A SIGTERM while the named chooser, the one on PATH, is open: the
+    // chooser is stopped and the run ends as an exit does.
+    void sigterm_stops_an_open(const std::string& name);
 
     // A fake chooser program in bin/: it writes its arguments, one a line,
     // to NAME.args, then answers the text and ends with the status.
@@ -146,19 +156,29 @@
         const char* program;  // the one chooser on PATH
         int status;           // its exit status: 0 chose, 1 cancelled
         bool at_start;        // asked at start ("_always_ask_dir") instead of by a click
+        bool installed;       // the folder chosen already holds an installation
     } rows[] = {
-        {"zenity chooses", "zenity", 0, false},
-        {"kdialog chooses", "kdialog", 0, false},
-        {"zenity cancelled", "zenity", 1, false},
-        {"zenity asked at start", "zenity", 0, true},
+        {"zenity chooses", "zenity", 0, false, false},
+        {"kdialog chooses", "kdialog", 0, false, false},
+        {"zenity cancelled", "zenity", 1, false, false},
+        {"zenity asked at start", "zenity", 0, true, false},
+        {"zenity chooses an installation", "zenity", 0, false, true},
+        {"kdialog asked at start", "kdialog", 0, true, false},
+        {"zenity chooses an installation at start", "zenity", 0, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string picked = dir / "picked", first = dir / "dest/Skyrova/";
+        const std::string picked = dir / (r.installed ? "installed" : "picked"), first = dir / "dest/Skyrova/";
         ::mkdir(picked.c_str(), 0755);
+        if (r.installed) {
+            for (const char* f : {"/Airfoils", "/Instructions", "/Output", "/Resources"})
+                ::mkdir((picked + f).c_str(), 0755);
+        }
         ::mkdir((dir / "dest").c_str(), 0755);
-        ::unlink((dir / "bin/zenity").c_str());
-        ::unlink((dir / "bin/kdialog").c_str());
+        // Nothing stays from the row before: the checks read this run's files.
+        for (const char* f : {"bin/zenity", "bin/kdialog", "zenity.args", "kdialog.args",
+                              "home/.config/Skyrova Installer.prf"})
+            ::unlink((dir / f).c_str());
         fake_chooser(r.program, picked, r.status);
         {
             shell_test::Process p(installer, dir / "app/",
@@ -170,7 +190,8 @@
             ASSERT_EQ(p.wait(90), 0) << log();
         }
         const std::string lines = sky_test::read_file(dir / (std::string(r.program) + ".args"));
-        const std::string want = r.status == 0 ? picked + "/Skyrova/" : first;
+        // An installation is updated in place; any other folder gets one inside.
+        const std::string want = r.status != 0 ? first : picked + (r.installed ? "/" : "/Skyrova/");
         if (r.at_start) {
             EXPECT_NE(log().find("Destination: " + want + "\n"), std::string::npos) << log();
         } else {
@@ -185,7 +206,7 @@
                       std::string::npos)
                 << lines;
         }
-        EXPECT_NE(prefs().find(want), std::string::npos) << prefs();
+        EXPECT_TRUE(kept(want)) << prefs();
         const char* mode = r.program == std::string("zenity") ? "--directory\n" : "--getexistingdirectory\n";
         EXPECT_NE(lines.find(mode), std::string::npos) << lines;
         EXPECT_NE(lines.find("--title=Pick a folder to install Skyrova to! Be sure to pick your existing folder"),
@@ -229,6 +250,31 @@
     EXPECT_FALSE(rows_differ(before, after, w, int(640 * per_unit), int(700 * per_unit)));
 }
 
+// [SECTION] the destination on the command line
+
+// "-path" as typed in a terminal: relative to the folder the user stands in
+// (not the program's own), with or without the '/' at its end.
+TEST_F(UserPaths, APathArgumentCountsFromTheWorkingFolderAndEndsInASlash)
+{
+    const struct {
+        const char* name;
+        std::string given, want;
+    } cases[] = {
+        {"relative", "dest", dir / "dest/"},
+        {"relative, nested, with its slash", "deep/dest/", dir / "deep/dest/"},
+        {"absolute", dir / "whole", dir / "whole/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_test::Process p(installer, dir / "app/", args(c.given, "wait_status Looking for servers\nclose\n"),
+                              owned_vars, env(), {"env", "--chdir=" + dir.path()});
+        ASSERT_TRUE(p.started());
+        ASSERT_EQ(p.wait(90), 0) << log();
+        EXPECT_NE(log().find("Destination: " + c.want + "\n"), std::string::npos) << log();
+        EXPECT_TRUE(kept(c.want)) << prefs();
+    }
+}
+
 // [SECTION] ending the run
 
 TEST_F(UserPaths, WindowCloseSigtermAndSigintEndTheRunAsExitDoes)
@@ -255,17 +301,19 @@
     }
 }
 
-TEST_F(UserPaths, ASigtermWhileTheChooserIsOpenStopsItAndEndsTheRunAsExitDoes)
-{
-    // A chooser that writes its process id and then takes its time.
-    const std::string zenity = dir / "bin/zenity";
-    sky_test::write_file(zenity, "#!/bin/sh\necho $$ > '" + dir / "zenity.pid" + "'\nsleep 120\necho /never\n");
-    ::chmod(zenity.c_str(), 0755);
+void UserPaths::sigterm_stops_an_open(const std::string& name)
+{
+    // A chooser that writes its process id and then takes its time. PATH is
+    // bin/ alone, so that no installed chooser is found instead: sleep goes
+    // by its full path.
+    const std::string program = dir / ("bin/" + name), pid_file = dir / (name + ".pid");
+    sky_test::write_file(program, "#!/bin/sh\necho $$ > '" + pid_file + "'\n/bin/sleep 120\necho /never\n");
+    ::chmod(program.c_str(), 0755);
     const std::string dest = dir / "dest/";
     shell_test::Process p(installer, dir / "app/", args(dest, "wait_status Looking for servers\nclick 200 89\n"),
-                          owned_vars, env(dir / "bin:/usr/bin:/bin"));
+                          owned_vars, env(dir / "bin"));
     ASSERT_TRUE(p.started());
-    ASSERT_TRUE(shell_test::wait_for_text(dir / "zenity.pid", "\n", 60)) << log();
+    ASSERT_TRUE(shell_test::wait_for_text(pid_file, "\n", 60)) << log();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(20), 0) << log();
     EXPECT_NE(log().find("Quit requested while the folder chooser was open.\n"), std::string::npos) << log();
@@ -273,11 +321,21 @@
     EXPECT_NE(prefs().find(dest), std::string::npos) << prefs();
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir / "tmp" + "')\"").c_str()), 0);
     // The chooser did not outlive the run.
-    const pid_t chooser = pid_t(std::atoi(sky_test::read_file(dir / "zenity.pid").c_str()));
+    const pid_t chooser = pid_t(std::atoi(sky_test::read_file(pid_file).c_str()));
     ASSERT_GT(chooser, 0);
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i, usleep(20000)) gone = ::kill(chooser, 0) != 0;
     EXPECT_TRUE(gone);
+}
+
+TEST_F(UserPaths, ASigtermWhileTheChooserIsOpenStopsItAndEndsTheRunAsExitDoes)
+{
+    sigterm_stops_an_open("zenity");
+}
+
+TEST_F(UserPaths, ASigtermWhileKdialogIsOpenStopsItAndEndsTheRunAsExitDoes)
+{
+    sigterm_stops_an_open("kdialog");
 }
 
 // [SECTION] one-run preferences
